Curves that double back on themselves are not stroked or filled correctly. When the control points lie on the line through a curve's ends but beyond them, the curve is reduced to its chord and the part past the end is missing. A cusp inside a curve grows a long spike, because the join style and miter limit are ignored there. Very large curves can lose pieces, even their end point, and a tight turn just before the end can shift that end. Curves should reach their turning points and ends, and cusps should not spike. Ordinary curves should flatten as before.

The trouble starts in the flatness test of tesselate_bezier. It computes d2 and d3, the control points' distances from the chord scaled by the chord's length, and accepts the piece when (d2 + d3) squared is below tol times the squared length. These are perpendicular distances only. A control point far beyond the end of the chord, but on its line, counts as distance 0, so a curve that runs past its end and comes back is treated as flat.

Take a curve from (0, 0) to (10, 0) with control points (30, 0) and (20, 0), and a tol of 0.25. Both d2 and d3 are 0, and 0 is less than 0.25 * 100, so the present code adds just (10, 0). The real curve reaches (20, 0) at its midpoint, which is its turning point. Half of its extent is therefore never stored, and no later stage can recover it.

I want the test to measure how far each control point projects past either end of the chord and to add that to the perpendicular distances. If that overshoot is also scaled by the chord's length, it has the same unit as d2 and d3, and the comparison with tol keeps its form. In the example the overshoots are 200 and 100, so the sum is 300, and 90000 is far above 25. The curve is split.

The halves then work out cleanly. The first half has the x values 0, 15, 20, 20 and the second has 20, 20, 15, 10. All control points project within their chords, so both halves are flat and the stored points become (20, 0) and (10, 0). The outline now goes out to the tip and comes back.

For an ordinary curve both overshoots are exactly 0. The sum is then the same as before and so is the decision, which matters because I do not want to change the point count of circles or rounded corners. One alternative is to solve for the extremes along the chord and split there. That needs a quadratic and special cases for its roots, whereas the existing halving already converges on the turning point.

Splitting more often makes the recursion limit more important. At present a call with level above 10 returns without storing anything. A piece that is still not flat at level 10 is split into two calls that both return, so it disappears. If it is the last piece, the curve's end point goes with it. On a very large curve every piece at level 10 can fail the test, and then nothing of the curve is stored.

Raising the limit would only move the problem to larger curves and increase the cost. I prefer to store the end of the piece at level 10 even when it is not flat. The outline is then coarser than tol asks, but it is connected and ends where it should. The bound of 1024 points per curve still holds, because there are at most 1024 pieces at that level.

One present behaviour at the limit deserves to be kept. If a coordinate is not a number, the flatness comparison is false at every level, so nothing with such a position is stored. Storing unconditionally at level 10 would put up to 1024 bad points into the path. I therefore check that the end of the piece is finite before storing it there.

The end point can also move when points are merged. In add_point a new point closer than tol to the last one is dropped, its flags are combined and the earlier position wins. After a tight turn near the end of a curve, the last interior point can lie within tol of the end. If that interior point is at (10.2, 0) and the end is (10, 0), with a tol of 0.25, the path keeps 10.2 and whatever follows continues from there.

An interior point carries no CORNER flag, while the end of the curve does. So when a corner merges into a point without that flag, I let the corner's position win. In the example the stored point moves to (10, 0). Two corners that merge keep the earlier position as today, and so do two interior points. The shift is always smaller than tol, which limits the effect on the edge before it.

The remaining defect is the spike. calculate_joins sets BEVEL only on points with the CORNER flag, so an interior point keeps its miter however sharply the path turns. Consider the curve from (0, 0) to (100, 0) with control points (100, 100) and (0, 100), which has a cusp at (50, 75). With a tol of 0.25, the point stored just before it is (49.21875, 70.3125), so the incoming direction is about (0.164, 0.986) and the outgoing one mirrors it. That gives a dmr2 of about 0.027 and a miter of about 6.1 times the width, or roughly 30 pixels for a half width of 5.

I considered passing these points through the same test as corners. With a miter join and a generous limit, that would still allow a long point on a shape the user drew as one curve. Instead I bevel an interior point whenever the directions on either side have a negative dot product, which means a turn of more than a right angle. At the cusp the dot product is about -0.95, so it gets BEVEL. Gentler bends keep their miter, and points with CORNER follow the same rule as before.

The fill goes through context code that calls expand_fill with a miter join and a limit of 2.4, so cusps in filled shapes probably benefit too. The count of bevelled points sits directly after the flag is set and tests BEVEL along with INNER_BEVEL, so the newly bevelled points are included in it. The comment there says the budgets depend on that count, so this order has to stay. With a round join the tip should probably come out as an arc, since that is the join chosen for such points.

Tests should pin the collinear curve to the points (0, 0), (20, 0) and (10, 0), and check that a curve millions of pixels across still ends at its given end point. A stroke of the cusp curve with a miter join should have no vertex far below y = 75 plus the half width. I would also check that a plain quarter circle yields the same points as before, because that is the result most drawings depend on.

@@ -23,6 +23,10 @@
 // left/right pairs, where left of a direction (dx, dy) is (dy, -dx).
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The deepest level at which a piece of a curve is stored. The whole curve is level 0 and every
+// level halves the pieces, so one curve yields at most 1024 points.
+constexpr int MAX_CURVE_LEVEL = 10;
+
 // Appends vertices into storage sized beforehand to the budget.
 struct VertexWriter {
     // Points into verts_, so the vector must not be resized while a writer is in use; both
@@ -48,6 +52,33 @@
         x *= id;
         y *= id;
     }
+}
+
+// How far the projection of (x, y) onto the chord (dx, dy) falls beyond either end of the chord,
+// multiplied by the chord's length. Both vectors start at the same point. The result is 0 while
+// the projection lies between the ends.
+float chord_overshoot(float x, float y, float dx, float dy) {
+    const float along = x * dx + y * dy;
+    return std::max({0.0f, -along, along - (dx * dx + dy * dy)});
+}
+
+// Whether the chord from (x1, y1) to (x4, y4) can stand in for the whole curve.
+bool curve_is_flat(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float tol) {
+    const float dx = x4 - x1, dy = y4 - y1;
+    // d2 and d3 are the control points' distances from the chord's line, o2 and o3 their reach
+    // past its ends, all multiplied by the chord's length. Comparing with tol times the squared
+    // length cancels that length, so the test is (sum of distances) squared < tol. With a chord of
+    // 10 and both control points 0.2 beside it, d2 = d3 = 2 and 16 < 0.25 * 100, so the piece is
+    // flat. A chord of zero length never passes.
+    const float d2 = std::abs((x2 - x4) * dy - (y2 - y4) * dx);
+    const float d3 = std::abs((x3 - x4) * dy - (y3 - y4) * dx);
+    // Without the overshoot, a curve that runs past its end along the chord's line and comes back
+    // would count as flat and lose its turning point. From x = 0 to 10 with control points at 30
+    // and 20 on the same line, d2 = d3 = 0 but o2 = 200 and o3 = 100, so the curve is split.
+    const float o2 = chord_overshoot(x2 - x1, y2 - y1, dx, dy);
+    const float o3 = chord_overshoot(x3 - x1, y3 - y1, dx, dy);
+    const float sum = d2 + d3 + o2 + o3;
+    return sum * sum < tol * (dx * dx + dy * dy);
 }
 
 // The two points either side of a bevel for width k.
@@ -123,6 +154,17 @@
     }
 }
 
+// Whether the outside of the turn at p1 is cut off rather than mitred; p0 is the point before it.
+// dmr2 is the squared length of the averaged edge normals, so the miter is 1 / sqrt(dmr2) times
+// the width long.
+bool bevels_outside(const PathPoint& p0, const PathPoint& p1, float dmr2, bool bevel_or_round, float miter_limit) {
+    if (p1.flags & pf::CORNER) return bevel_or_round || dmr2 * miter_limit * miter_limit < 1.0f;
+    // The smooth points within a curve keep their miter whatever the join style. A turn of more
+    // than a right angle is not smooth, though: the curve doubles back there, and a miter would
+    // stick out as a spike far beyond the tip.
+    return p0.dx * p1.dx + p0.dy * p1.dy < 0.0f;
+}
+
 std::uint32_t arc_points(float sweep, std::uint32_t ncap) {
     const float n = std::ceil(sweep / PI * static_cast<float>(ncap));
     std::uint32_t k = n > 0 && std::isfinite(n) ? static_cast<std::uint32_t>(std::min(n, 1e9f)) : 0;
@@ -279,8 +321,15 @@
         PathPoint& last = points_.back();
         const float dx = x - last.x, dy = y - last.y;
         if (dx * dx + dy * dy < tol * tol) {
-            // The earlier position wins, but the flags are combined so that a corner merged into a
-            // curve point still counts as a corner.
+            // The earlier position wins, unless a corner meets a smooth point. That happens where
+            // a curve ends close to one of its own interior points, and the end must stay where
+            // the command put it because the next command continues from there.
+            if ((flags & pf::CORNER) && !(last.flags & pf::CORNER)) {
+                last.x = x;
+                last.y = y;
+            }
+            // The flags are combined so that a corner merged into a curve point still counts as a
+            // corner.
             last.flags |= flags;
             return;
         }
@@ -295,18 +344,15 @@
 
 void PathCache::tesselate_bezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                                  int level, std::uint8_t flags, float tol) {
-    // Bounds the recursion: levels 0 to 10 can emit points, so one curve yields at most 1024 of
-    // them.
-    if (level > 10) return;
-    const float dx = x4 - x1, dy = y4 - y1;
-    // d2 and d3 are the control points' distances from the chord multiplied by the chord's length.
-    // Comparing with tol times the squared length cancels that length, so the test is (sum of
-    // distances) squared < tol. With a chord of 10 and both control points 0.2 away, d2 = d3 = 2
-    // and 16 < 0.25 * 100, so the piece is flat. A chord of zero length never passes and is split.
-    const float d2 = std::abs((x2 - x4) * dy - (y2 - y4) * dx);
-    const float d3 = std::abs((x3 - x4) * dy - (y3 - y4) * dx);
-    if ((d2 + d3) * (d2 + d3) < tol * (dx * dx + dy * dy)) {
+    if (curve_is_flat(x1, y1, x2, y2, x3, y3, x4, y4, tol)) {
         add_point(x4, y4, flags, tol);
+        return;
+    }
+    // Bounds the recursion. A piece that is still not flat at the last level is stored all the
+    // same: dropping it would cut a corner off the curve, or lose the end point if it is the last
+    // piece. Positions that are not finite never pass the test above and are left out here too.
+    if (level >= MAX_CURVE_LEVEL) {
+        if (std::isfinite(x4) && std::isfinite(y4)) add_point(x4, y4, flags, tol);
         return;
     }
     const float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
@@ -339,7 +385,8 @@
                 break;
             // The curve starts at the last stored point, which may differ slightly from the last
             // command's point if that one was merged. Its points merge by tess_tol, whereas line
-            // points use dist_tol.
+            // points use dist_tol. Its end replaces an interior point that it merges with, so the
+            // next command does not start from a point short of the end.
             case PathCommandTag::BezierTo:
                 if (!points_.empty()) {
                     const PathPoint last = points_.back();
@@ -475,11 +522,9 @@
             // and it is not.
             const float limit = std::max(1.01f, std::min(p0.len, p1.len) * iw);
             if (dmr2 * limit * limit < 1.0f) p1.flags |= pf::INNER_BEVEL;
-            // Only corners are bevelled on the outside; the smooth points within a curve keep
-            // their miter whatever the join style.
-            if ((p1.flags & pf::CORNER) && (dmr2 * miter_limit * miter_limit < 1.0f || bevel_or_round)) {
-                p1.flags |= pf::BEVEL;
-            }
+            // Corners follow the join style and the miter limit; within a curve only the points
+            // where it doubles back are bevelled on the outside.
+            if (bevels_outside(p0, p1, dmr2, bevel_or_round, miter_limit)) p1.flags |= pf::BEVEL;
             // Must use the same flag test as the expansions, since their budgets multiply this
             // count by the size of a bevelled join.
             if (p1.flags & (pf::BEVEL | pf::INNER_BEVEL)) ++path.bevel_count;
